The decode benchmark ignores whether decoding worked. If the decoder refuses the stream or finds a frame damaged, the case still reports a throughput figure, and a decoder that gives up early on a frame can even look faster. Such a case should end as an error that says what went wrong, naming the frame and the decoder's reason, so that a broken decoder cannot pass for a fast one.

The timed loop calls `d.prepareStream` and `d.decodeFrame` as plain statements and drops both results. The first returns a bool that is false for a format no stream may have. The second returns a `DecodeStatus`, which is `Damaged` when a frame breaks a rule of the format. Neither result reaches the benchmark state, so `state.SetIterationTime(seconds)` records whatever CPU time passed. A frame abandoned at a fault near its start probably costs far less than a full decode, so a regression in the decoder could show up here as a speed-up.

I want the check inside the measured pass, not in a separate trial decode before the loop. A trial pass would leave the results of the real iterations unchecked, and it would repeat the same walk over `run.frames`. Turning on the harness's `verify` or `replay` is not a substitute either, because those check the encoding run and not the `FrameDecoder` being timed. The walk now has three outcomes, so I move it into a helper, `decodeStream`, that adds to `seconds` and returns a message, empty when all is well. The loop body then only has to decide between recording a time and skipping.

The status must not disturb the measurement. I store it, take the closing clock reading for frames of the wanted kind, and only then compare it, so the comparison and the message building stay outside the timed span. A fault in a frame of the other kind also ends the case: interframes build on the picture left by earlier frames, so a damaged key frame makes the later interframe timings meaningless. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. That also means no iteration time is set for the failed pass. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `FrameInfo::fault` is a pointer that defaults to null, so the message falls back to a fixed text if a damaged frame carries no reason.

Take a stream whose frame at index 3 comes back `Damaged`. Today the loop carries on to the last frame and submits the sum as a valid time. With the change, the case ends with "frame 3 damaged: " followed by the decoder's reason. Take a format word whose default scheme is 5: `prepareStream` returns false, today the loop calls `decodeFrame` regardless, and with the change the case ends with "the decoder refused the stream". For a sound stream, the same frames are timed between the same two clock readings as before.

A check should pin down that a sound stream still yields a time, and that corrupting one chunk gives an error naming that chunk's index, whichever frame kind is being measured. It still has to be checked that the harness never stores an empty chunk for a skipped picture, since the decoder might report such a chunk as damaged.

@@ -16,6 +16,26 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Decodes the whole stream in order and adds the thread CPU time of the frames of the wanted
+// kind to `seconds`. Returns what went wrong, or an empty string: a decoder that gives up on a
+// frame is quick about it, and that time must not pass for throughput. A fault in a frame of
+// the other kind counts too, since later frames build on its picture.
+std::string decodeStream(zov::FrameDecoder& d, const zov::test::EncodedRun& run, int w, int h,
+                         bool wantKey, double& seconds) {
+  if (!d.prepareStream(w, h, run.formatWord, zov::DecoderOptions{}))
+    return "the decoder refused the stream";
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const double start = threadSeconds();
+    const zov::DecodeStatus status = d.decodeFrame(run.frames[i].data(), run.frames[i].size());
+    if (run.keyFrames[i] == wantKey) seconds += threadSeconds() - start;
+    if (status != zov::DecodeStatus::Ok) {
+      const char* fault = d.lastFrame().fault;
+      return "frame " + std::to_string(i) + " damaged: " + (fault ? fault : "no reason given");
+    }
+  }
+  return {};
 }
 
 // Args: width, height, preset, clip, frame kind (0 key frames, 1 interframes).
@@ -43,12 +63,11 @@
   }
   zov::FrameDecoder d;
   for (auto _ : state) {
-    d.prepareStream(w, h, run.formatWord, zov::DecoderOptions{});
     double seconds = 0;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
-      const double start = threadSeconds();
-      d.decodeFrame(run.frames[i].data(), run.frames[i].size());
-      if (run.keyFrames[i] == wantKey) seconds += threadSeconds() - start;
+    const std::string failure = decodeStream(d, run, w, h, wantKey, seconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     benchmark::DoNotOptimize(d.picture());
     state.SetIterationTime(seconds);
